The benchmark's registration loop pairs each HAV codec name with its mode by position, through a hard-coded count and a cast that relies on enum order. Reordering either list would silently mislabel results. Each name should state its own mode, with labels and output unchanged.

In `main`, `ours` is a plain array of three names, and the registration loop counts `m` from 0 to 2. It takes the label from `ours[m]` and the mode from `static_cast<Hav>(m)`. The comment above the call admits that this only works while the enumerators of `Hav` stand in the same order as the names. The compiler checks neither that order nor the literal 3. If someone swapped two names, the program would still build and run, but the figures of one mode would appear under the label of another.

The peers do not have this problem, because each entry of `peers` holds a name together with its pixel format and the loops iterate over the entries. I want the same shape for our own codecs: a small struct `Ours` with `name` and `mode`, and an array that spells out each pair. The loop then runs over the array itself, so the cast, the count and the warning comment all go. A second array of modes beside the names would also remove the cast, but it would keep two lists that have to match by position. `main` is the user of the pairing, so the struct can be local to it.

The ratio table also iterates over `ours`, so it has to change too. Its lookup key and its `printf` argument must both use `o.name`. The `printf` argument matters most, since passing the whole struct to `%-11s` would be wrong.

For `m` = 1 and the material "camera", the present loop registers "camera/HAV-BEST" with `static_cast<Hav>(1)`, which is `Hav::kBest` by the order the comment gives. The new loop registers the same key with `Hav::kBest` written next to the name. The table finds that result under the same key as before. A check should confirm that the three labels per material keep their spelling and order, and that each one still runs the mode it names.

@@ -370,12 +370,15 @@
                         {"utvideo", AV_PIX_FMT_GBRP},
                         {"ffv1", AV_PIX_FMT_BGR0},
                         {"zmbv", AV_PIX_FMT_BGR0}};
-  const char* ours[] = {"HAV-FAST", "HAV-BEST", "HAV-BEST-P"};
+  struct Ours {
+    const char* name;
+    Hav mode;
+  };
+  const Ours ours[] = {{"HAV-FAST", Hav::kFast}, {"HAV-BEST", Hav::kBest}, {"HAV-BEST-P", Hav::kBestP}};
   for (auto [mat, frames] : {std::pair<const char*, const Frames*>{"camera", &camera}, {"screen", &screen}}) {
-    for (int m = 0; m < 3; ++m) {
-      const std::string key = std::string(mat) + "/" + ours[m];
-      // The cast relies on Hav's order kFast, kBest, kBestP matching ours[m].
-      benchmark::RegisterBenchmark(key.c_str(), BM_Hav, frames, static_cast<Hav>(m), key)
+    for (const Ours& o : ours) {
+      const std::string key = std::string(mat) + "/" + o.name;
+      benchmark::RegisterBenchmark(key.c_str(), BM_Hav, frames, o.mode, key)
           ->Iterations(1)
           ->Unit(benchmark::kMillisecond);
     }
@@ -394,14 +397,14 @@
   // (above 1 is faster).
   std::printf("\n%-8s %-11s %-8s %10s %10s %10s\n", "material", "ours", "peer", "size", "enc speed", "dec speed");
   for (const char* mat : {"camera", "screen"})
-    for (const char* o : ours)
+    for (const Ours& o : ours)
       for (const Peer& p : peers) {
-        const auto a = g_results.find(std::string(mat) + "/" + o);
+        const auto a = g_results.find(std::string(mat) + "/" + o.name);
         const auto b = g_results.find(std::string(mat) + "/" + p.name);
         // A missing side, such as a benchmark that skipped before recording, drops that row.
         if (a == g_results.end() || b == g_results.end()) continue;
         // E.g. 300,000 against 400,000 bytes per frame prints 0.750 in the size column.
-        std::printf("%-8s %-11s %-8s %10.3f %10.3f %10.3f\n", mat, o, p.name,
+        std::printf("%-8s %-11s %-8s %10.3f %10.3f %10.3f\n", mat, o.name, p.name,
                     a->second.bytes_per_frame / b->second.bytes_per_frame, a->second.enc_fps / b->second.enc_fps,
                     a->second.dec_fps / b->second.dec_fps);
       }
